The Deflate tests never decode with StoDeflateVariantStuffItX, whose dynamic headers carry a six-bit distance count. A mistake in that field's width would go unnoticed here. Check that the variant decodes such a block correctly and that plain Deflate rejects it.

StoDeflateHandle.h describes StoDeflateVariantStuffItX as the variant with a six-bit distance count, where plain Deflate uses five bits. The tests here do not select that variant, so a regression that read five bits for it would pass unnoticed. zlib cannot act as the control, because its deflate does not write the wider field. The stream therefore has to be made by hand with DeflateBitWriter, as the fixed-block streams next to it are.

I make the width a parameter of one stream maker, dynamicStream, instead of writing two separate streams. The two blocks then differ in that single field, so a different result can only come from how the field is read. Calling setMetaTableOrder would shorten the header, but it would also tie this check to a second feature, so I keep the standard order and send 18 code-length lengths to reach symbol 1. The literal 'v' is 118, which leaves runs of 118 and 137 zero lengths. Each run fits one symbol 18, whose longest run is 138.

With width 5, plain Deflate should give three 'v' bytes, and with width 6 the StuffItX variant should give the same three. The distance count itself stays at one code in both cases. That pins the width of the field but not counts above 32, which only the sixth bit can express.

The rejection needs a check by hand. Given the six-bit stream, plain Deflate takes the leftover zero bit as the start of HCLEN and reads 12 instead of 14, so it expects 16 lengths. Shifted by one bit, these give symbol 16 length 1 and symbol 18 length 2, which is an incomplete code. If the inflater accepts that code, the next bit is 0 and selects symbol 16, a repeat with no previous length. Either way the header is corrupt, and the failure should be "code 9". I leave out the reverse case, a five-bit stream under the StuffItX variant, because its outcome depends more on how the decoder treats incomplete codes.

@@ -73,6 +73,30 @@
     // 65538 copies and 65539 bytes in all.
     w.code(0, 5);
     w.fixedSymbol(256);
+    return w.bytes();
+}
+
+// Dynamic block of three 'v' literals, its distance count (HDIST) sent in `distanceCountBits` bits.
+std::vector<uint8_t> dynamicStream(int distanceCountBits)
+{
+    DeflateBitWriter w;
+    // BFINAL 1, BTYPE 2 and HLIT 0 written as one 8-bit field.
+    w.bits(5, 8);
+    w.bits(0, distanceCountBits);
+    // HCLEN 14 sends 18 lengths. Indexes 2 and 17 of the standard order are symbols 18 and 1, which
+    // gives the code-length code {1: "0", 18: "1"}.
+    w.bits(14, 4);
+    for (int i = 0; i < 18; i++)
+        w.bits(i == 2 || i == 17 ? 1 : 0, 3);
+    // Each run of zero lengths is followed by a 1, first for 'v' (118) and then for end-of-block 256.
+    for (int zeros : {118, 137}) {
+        w.code(1, 1);
+        w.bits(zeros - 11, 7);
+        w.code(0, 1);
+    }
+    // A 1 for the single distance code, then the data bits 0,0,0,1: 'v', 'v', 'v', end.
+    w.code(0, 1);
+    w.code(1, 4);
     return w.bytes();
 }
 
@@ -353,6 +377,14 @@
     EXPECT_NE(failureOf(w.bytes()), "");
 }
 
+TEST(StoDeflateHandle, SixBitDistanceCount)
+{
+    EXPECT_EQ(inflateOurs(dynamicStream(5)), bytesOf({'v', 'v', 'v'}));
+    EXPECT_EQ(inflateOurs(dynamicStream(6), StoDeflateVariantStuffItX), bytesOf({'v', 'v', 'v'}));
+    // Plain Deflate reads the rest of the header one bit early, which leaves a corrupt length code.
+    EXPECT_EQ(failureOf(dynamicStream(6)), "code 9");
+}
+
 TEST(StoDeflateHandle, SeekingBackwardsRestarts)
 {
     std::vector<uint8_t> data = mixedInput(300000);
